When one mouse event changes several buttons of a frame window, each button triggers its own redraw, so a layered frame is composed again for every button even as the pointer just slides to a neighbour. A button also keeps its hover picture when the pointer leaves the window straight from it. And if a click hook adds a button under the pointer, the same release clicks that one too.

Redraw the buttons changed by one event together, drop the hover picture on leave messages, and report a release only to the buttons that were there when it arrived.

The button state logic of FrameWindowProc sits in two cases. WM_NCHITTEST sets each button to hover or normal from the cursor position, and WM_LBUTTONDOWN and WM_LBUTTONUP set the buttons under the cursor to pressed or hover. Both cases call RedrawArea from inside their loop over frame->buttons, once per button whose state differs. Three separate problems come from that structure and from what the procedure leaves to its default branch.

The first problem is the repeated drawing. RedrawArea ignores its area for a cFrameLayered frame and calls Compose, as its comment says. Take a layered frame with button A at left 10, top 5, right 40, bottom 25, and button B at left 40, top 5, right 70, bottom 25. When the cursor goes from (30, 15) to (50, 15), the present hit test turns A to normal and calls RedrawArea with A's area, then turns B to hover and calls it with B's area. That is two full compositions for one pointer step, and the first shows neither button as hovered, a state that nobody asked to see.

The same loop has a second weakness. RedrawArea is called while a reference into frame->buttons is still in use. For a frame that is not layered it probably invalidates the area and updates the window at once, which sends WM_PAINT back into this procedure, where the message filter runs. If a filter changes the array or destroys the frame there, the loop carries on with memory that is no longer valid. Finishing the pass before any drawing starts removes that dependence instead of guarding against it.

So I split the work into changing states and drawing. ChangeButtonState sets one button and widens a Rect by the button's area, but only when the state really differs. Rect::Union returns the other operand when one is empty, so a default Rect is a correct starting value. In the example the new pass collects the area 10, 5, 70, 25 and calls RedrawArea once, after both states are final. If no state differs, the Rect stays empty and nothing is drawn, which matches today's behaviour for a pointer moving within one button.

The cost of one covering area is that two changed buttons far apart produce a rectangle that includes the space between them. For a layered frame this makes no difference, because it is composed whole anyway. For the other styles it enlarges the painted area a little, but one paint instead of two should still be the better trade. An alternative is to invalidate each area and update once at the end, but RedrawArea joins those two steps in one call, and splitting it would need a second path just for buttons. I add a sentence to the comment in RedrawArea so that the next caller with several changed controls knows to pass one area.

The third problem is the stuck hover picture. In the present lines a hovered button returns to normal only when a later hit test finds the cursor outside it. A button that lies near the window's edge can be left by a quick movement that ends outside the window, and then the frame may get no further hit test. The leave messages fall through to the default branch, which just passes them on, so the button stays lit until the pointer comes back.

I handle WM_MOUSELEAVE and WM_NCMOUSELEAVE with the same tracking function as the hit test. Both are needed, because the hit test answers HTCLIENT over a button and HTCAPTION elsewhere, so the pointer can leave from either kind of area. The platform layer declares both numbers, and I expect it to post them for frames, but that still has to be checked on the desktop backend. If it does not post them, the new case simply never runs. The message goes on to DefWindowProc afterwards, as it does now.

It would be simpler to set every button to normal on a leave message without looking at the cursor, but that would be wrong here. A frame is caption everywhere except over its buttons, so moving from the caption onto a button can itself produce WM_NCMOUSELEAVE. Clearing blindly would then switch off the button that the pointer has just reached. TrackButtons compares the real cursor position instead: at (50, 15) button B stays hovered, and at (50, -3) both buttons turn normal.

The click case needs more care, because the hook can do anything. Today the hook runs inside a loop whose bound, frame->buttons.Number(), is read again on every step. Suppose a frame has one button at index 0 and the hook appends a second one under the pointer. After the hook returns, i becomes 1, Number() gives 2, Contains is true for the new button, and the hook runs again for a button that did not exist when the mouse button went up. The user released once and gets two actions.

In the new code the loop over the buttons only changes states and copies the kind and userButton of each released button into a small ButtonClick list. The hooks run from that list afterwards. In the example the list holds one entry, the hook runs once, and the appended button keeps its normal state until the next hit test. Remembering the count before the loop would solve this case too, but the copy also covers a hook that replaces the contents of the array, and it keeps all array access ahead of the first hook.

I keep the behaviour for overlapping buttons: each one under the cursor still gets its click, in array order. One could argue that only the button drawn on top should react, but that is a different decision and would alter what existing skins do. The check after each hook stays as well, comparing frameWindows[id] with frame and asking IsWindow, so a hook that destroys the frame still ends the procedure with 0 before anything touches the frame. The test for a null frameButtonClicked moves into the loop over the list, since one hook could clear it before the next entry.

The redraw stays after the hooks. Drawing first would show the released picture while a slow hook runs, which is tempting, but it would paint a frame that a close button is about to destroy and would send WM_PAINT through the filter ahead of the click. The collected Rect is a local copy, so using it after the hooks is safe even when the array has been replaced. TrackButtons for its part returns only a local bool after RedrawArea, so it does not read the frame again.

Callers are not affected in what they pass. Script code adds buttons through AddFrameButton with cButtonUser, and the hook still receives the same kind, user button and frame. The differences that can be noticed are fewer redraws, the hover picture going away on a leave message, and no second click for a button that the hook adds.

A test should place the two adjacent buttons of the example, move the cursor across their border, send WM_NCHITTEST and count the WM_PAINT messages that the filter sees on a painted frame: one, with A normal and B hovered. A second test moves the cursor outside the window, sends WM_MOUSELEAVE and expects the normal state, then repeats it with the cursor still inside a button and expects hover. A third installs a hook that appends a button under the pointer and expects exactly one call for one WM_LBUTTONUP. A last one lets the hook destroy the frame and expects 0 from the procedure.

@@ -13,9 +13,9 @@
 // given its background, region and controls; the functions that take an id do nothing, or return a
 // null, false or zero value, when the slot is empty. FrameWindowProc finds the frame by its
 // handle, offers the message to the filter, then tracks button states from the cursor and reports
-// clicks through a hook. DrawFrame produces the picture for both display paths: layered frames are
-// composed off screen and presented whole, the others draw in the paint cycle. The images belong
-// to the frame and are freed with it.
+// clicks through a hook; the buttons that one message changes are redrawn together. DrawFrame
+// produces the picture for both display paths: layered frames are composed off screen and presented
+// whole, the others draw in the paint cycle. The images belong to the frame and are freed with it.
 const char16_t cFrameWindowClass[] = u"Tivor Frame Window";
 const char16_t cDefaultFrameFace[] = u"黑体";
 
@@ -43,6 +43,36 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// What the click hook is told about a released button, copied out of the button array.
+struct ButtonClick {
+    int kind = cButtonClose;
+    TivorLauncherButton* user = nullptr;
+};
+
+void ChangeButtonState(FrameButton& button, int state, Rect& changed) {
+    // A button that already has the state adds nothing to the area to redraw.
+    if (button.state == state)
+        return;
+    button.state = state;
+    changed = changed.Union(button.Area());
+}
+
+// Gives the buttons under the cursor the hover state and the others the normal one, a pressed
+// button included. True when the cursor is inside a button.
+bool TrackButtons(FrameWindow* frame, Point cursor) {
+    bool over = false;
+    Rect changed;
+    for (FrameButton& b : frame->buttons) {
+        bool inside = b.Contains(cursor);
+        over = over || inside;
+        ChangeButtonState(b, inside ? cButtonHover : cButtonNormal, changed);
+    }
+    // Redrawn last: painting runs the message filter, which may change the buttons or the frame.
+    if (!changed.IsEmpty())
+        frame->RedrawArea(changed);
+    return over;
 }
 
 HWND CreateControl(FrameWindow* frame, StringPtr className, StringPtr text, _dword style, _dword exStyle, int id,
@@ -199,7 +229,8 @@
 
 void FrameWindow::RedrawArea(const Rect& area) {
     // A layered frame is presented as one picture, so even a small change recomposes it whole and
-    // the area is ignored.
+    // the area is ignored. A caller that changes several controls at once should therefore pass one
+    // area covering them all.
     if (style == cFrameLayered) {
         Compose();
         return;
@@ -262,47 +293,34 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
         bool down = message == WM_LBUTTONDOWN;
-        for (_dword i = 0; i < frame->buttons.Number(); ++i) {
-            FrameButton& b = frame->buttons[i];
+        Rect changed;
+        Array<ButtonClick> clicks;
+        for (FrameButton& b : frame->buttons) {
             if (!b.Contains(cursor))
                 continue;
-            int old = b.state;
-            b.state = down ? cButtonPressed : cButtonHover;
-            // Area, kind and user button are copied before the hook runs, since the hook may
-            // change the button array that b refers to.
-            Rect area = b.Area();
+            ChangeButtonState(b, down ? cButtonPressed : cButtonHover, changed);
             // The release is the click; a press merely changes the picture.
-            if (!down && frameButtonClicked != nullptr) {
-                int kind = b.kind;
-                TivorLauncherButton* user = b.userButton;
-                frameButtonClicked(kind, user, frame);
-                // The click may have destroyed the frame or changed its buttons.
-                if (frameWindows[id] != frame || !IsWindow(hwnd))
-                    return 0;
-            }
-            // Uses the copied state and area, not b, and redraws just when the state has changed.
-            if (old != (down ? cButtonPressed : cButtonHover))
-                frame->RedrawArea(area);
+            if (!down)
+                clicks.Append(ButtonClick{b.kind, b.userButton});
         }
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    }
-    case WM_NCHITTEST: {
-        bool over = false;
-        // The system asks for a hit test as the mouse moves, so this doubles as hover tracking. A
-        // pressed button also turns back to hover or normal here.
-        for (FrameButton& b : frame->buttons) {
-            bool inside = b.Contains(cursor);
-            over = over || inside;
-            int state = inside ? cButtonHover : cButtonNormal;
-            if (b.state != state) {
-                b.state = state;
-                frame->RedrawArea(b.Area());
-            }
+        // The hooks run from the copies, since a hook may change the button array. A button that
+        // it adds under the cursor is not clicked by this release.
+        for (const ButtonClick& click : clicks) {
+            if (frameButtonClicked != nullptr)
+                frameButtonClicked(click.kind, click.user, frame);
+            // The click may have destroyed the frame.
+            if (frameWindows[id] != frame || !IsWindow(hwnd))
+                return 0;
         }
+        if (!changed.IsEmpty())
+            frame->RedrawArea(changed);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+    case WM_NCHITTEST:
+        // The system asks for a hit test as the mouse moves, so this doubles as hover tracking.
         // Client over a button makes its clicks arrive as the button messages above; caption
         // elsewhere lets the player drag the frame by any other spot.
-        return over ? HTCLIENT : HTCAPTION;
-    }
+        return TrackButtons(frame, cursor) ? HTCLIENT : HTCAPTION;
     case WM_MOVE:
     case WM_MOUSEACTIVATE:
         frame->PlaceFollower();
@@ -319,6 +337,12 @@
                 // Non-zero stops the default procedure from setting its own cursor over this one.
                 return 1;
             }
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+        // No hit test follows once the pointer is outside, so the hover picture is dropped here.
+        // The cursor still decides: going from the caption onto a button is also a leave.
+        TrackButtons(frame, cursor);
         return DefWindowProc(hwnd, message, wParam, lParam);
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
